The block undo and restore tests should hold the dry runs to their promise. Today the "a dry run writes nothing" check compares the folder's present lists with themselves, so it passes whatever the dry run does, and the check made before an undo is not exercised by the shared undo helper. A failing undo there also runs a second undo just to word its message. We want a preview shown to write no list before each undo made through the helper and each restore in the restore test, and to announce the right change: its time and file name for an undo, its blocks and stock counts for a restore. Users confirm changes on the strength of these previews.

The clearest weakness is in the restore test. After planRestore(cfg(), 3) it expects files() to equal lists(fixture_.folder), with the message "a dry run writes nothing". But files() is defined in the fixture as lists(fixture_.folder), so both operands read the same folder at the same moment, after the dry run is over. The comparison therefore says nothing about what planRestore does.

An example shows it. At that point ZX1 has been deleted, so ZX1.blk is not among the lists. Suppose planRestore wrongly put ZX1.blk back. Under the present line both operands would contain the returned file, and the expectation would pass. If I take the lists into a variable before planRestore runs, that variable has no ZX1.blk while files() afterwards does, and the check fails as it should.

The undo helper has a related problem. It expects undoTransfer to return the expected result and streams undoMessage(undoTransfer(cfg(), false, &done)) as the failure text. GoogleTest evaluates the streamed part when the expectation fails, so a failure starts a second undo. If the first call returned NotSaved and the second one succeeded, the message would be the empty text for Done, the folder would have changed in between, and done would describe the second call. I store the result of a single call and word the message from it.

The helper is also the natural place for the undo's own preview. checkUndo is declared to say what an undo would do without writing: Done when it may go ahead unforced, together with the time of the change and the file name for the confirmation box. Each undo() in these tests is meant to succeed, so asking checkUndo first and expecting Done follows from that contract. Putting it in the helper covers redo steps as well as first undos, because the tests reach both through the same call.

Comparing only the result would leave the confirmation text unpinned. UndoCheck and UndoDone both carry a time and a fileName, and both describe the change being undone, so the helper expects them to be equal. It also expects the time to be non-empty, since an empty time stands for a missing record and these changes are recorded; without that, two empty texts would compare equal. These comparisons make sense for a successful undo only, because a refused one fills in no UndoDone. For that reason I let the helper expect Done outright and drop its expected parameter, which the calls in the loop do not pass.

For restores, the loop over 新建, 重命名 and the two deletions is a good place to look at one change at a time. Right after a change, version 1 of the cfg is the state before it, so planRestore(cfg(), 1) should list exactly the block that the change touched. The existing three-change plan already shows how a deleted, a renamed and a new block appear in the list, but there the renamed block is empty, so its counts are 0 and 0. Renaming ZX1 gives a case with stocks in it.

The expected lines follow from the standard folder, where ZX1 has two stocks and ZX2 has none. Undoing the deletion of ZX1 shows "block:ZX1 0>2", the rename shows "block:ZX1 2>2", and the deletion of ZX2 shows "block:ZX2 0>0". The new block shows "block:TSV2 0>0", because TSV1 is taken and 新建 is the first case, so TSV2 is the lowest free stem. The rename line is the interesting one: the count does not change, yet a line must be there, since the plan also reports a block that is renamed.

To compare plans in more than one test I move the formatting loop of the restore test into a small free function beside the other helpers. Writing the loop a second time would work too, but the two copies could drift apart. With the function, the plan for the block's own file becomes a single comparison with "block:ZX1 1>2". That still requires exactly one pool, the same path, a present count of 1 and a later count of 2, so none of the four existing expectations is lost.

That second dry run, on ZX1.blk, has no check at all that it writes nothing. It gets the same treatment as the cfg: the lists are taken before planRestore and compared after it, ahead of the real restoreVersion. All these snapshots cover the .blk and .cfg files that lists reads. They deliberately say nothing about the .bak, the lock file or the history, so the failure messages should not be read as covering those.

I leave the refusal cases out of this. It would be tempting to expect checkUndo to return BlockFileStands or BlockVersionGone there too, but its description does not say whether it looks at the block's file, so that still has to be checked before a test demands it. The real undo calls and their results are the same as before; the tests only gain expectations about what is announced ahead of them.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// What a restore's dry run shows, a "path now>after" for each of its lines.
+std::vector<std::string> shownPools(const RestorePlan& plan) {
+    std::vector<std::string> shown;
+    for (const PoolCountChange& p : plan.pools) {
+        shown.push_back(p.path + " " + std::to_string(p.now) + ">" + std::to_string(p.after));
+    }
+    return shown;
+}
+
 class BlockUndoTest : public ::testing::Test {
 protected:
     BlockFixture fixture_;
@@ -50,9 +59,18 @@
 
     [[nodiscard]] std::string cfg() const { return fixture_.path("blocknew.cfg"); }
     [[nodiscard]] Files files() const { return lists(fixture_.folder); }
-    void undo(UndoResult expected = UndoResult::Done) const {
+    // One undo that must succeed, its check first: that writes nothing and names the change then undone.
+    void undo() const {
+        const Files before = files();
+        const UndoCheck check = checkUndo(cfg());
+        EXPECT_EQ(check.result, UndoResult::Done) << undoMessage(check.result);
+        EXPECT_FALSE(check.time.empty());
+        EXPECT_EQ(files(), before) << "the check of an undo writes nothing";
         UndoDone done;
-        EXPECT_EQ(undoTransfer(cfg(), false, &done), expected) << undoMessage(undoTransfer(cfg(), false, &done));
+        const UndoResult result = undoTransfer(cfg(), false, &done);
+        EXPECT_EQ(result, UndoResult::Done) << undoMessage(result);
+        EXPECT_EQ(done.time, check.time);
+        EXPECT_EQ(done.fileName, check.fileName);
         EXPECT_FALSE(done.fileLeft);
     }
 };
@@ -63,12 +81,13 @@
     struct Case {
         const char* what;
         std::function<BlockChange(const std::string&)> change;
+        const char* shown;  // the one line of the dry run that would restore the version before the change
     };
     const std::vector<Case> cases{
-        {"新建", [](const std::string& f) { return newBlock(f, kUtf8Trend); }},
-        {"重命名", [](const std::string& f) { return renameBlock(f, "ZX1", kUtf8Trend); }},
-        {"删除", [](const std::string& f) { return deleteBlock(f, "ZX1"); }},
-        {"删除空板块", [](const std::string& f) { return deleteBlock(f, "ZX2"); }},
+        {"新建", [](const std::string& f) { return newBlock(f, kUtf8Trend); }, "block:TSV2 0>0"},
+        {"重命名", [](const std::string& f) { return renameBlock(f, "ZX1", kUtf8Trend); }, "block:ZX1 2>2"},
+        {"删除", [](const std::string& f) { return deleteBlock(f, "ZX1"); }, "block:ZX1 0>2"},
+        {"删除空板块", [](const std::string& f) { return deleteBlock(f, "ZX2"); }, "block:ZX2 0>0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +96,10 @@
         ASSERT_EQ(change.result, BlockChangeResult::Done) << blockChangeMessage(change);
         const Files after = files();
         ASSERT_NE(after, before);
+        const RestorePlan plan = planRestore(cfg(), 1);
+        EXPECT_EQ(plan.result, RestoreResult::Done) << restoreMessage(plan.result);
+        EXPECT_EQ(shownPools(plan), std::vector<std::string>{c.shown});
+        EXPECT_EQ(files(), after) << "a dry run writes nothing";
         undo();
         EXPECT_EQ(files(), before);
         EXPECT_EQ(readBlockFolder(fixture_.folder, false).state, BlockFolderState::Writable);
@@ -111,14 +134,12 @@
     const BlockChange made = newBlock(fixture_.folder, "x");
     ASSERT_EQ(made.result, BlockChangeResult::Done);
     // Versions of the cfg, newest first: before 新建, before 重命名, before 删除.
+    const Files changed = files();
     const RestorePlan plan = planRestore(cfg(), 3);
     ASSERT_EQ(plan.result, RestoreResult::Done) << restoreMessage(plan.result);
-    std::vector<std::string> shown;
-    for (const PoolCountChange& p : plan.pools) {
-        shown.push_back(p.path + " " + std::to_string(p.now) + ">" + std::to_string(p.after));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"block:ZX1 0>2", "block:ZX2 0>0", "block:" + made.stem + " 0>0"}));
-    EXPECT_EQ(files(), lists(fixture_.folder)) << "a dry run writes nothing";
+    EXPECT_EQ(shownPools(plan),
+              (std::vector<std::string>{"block:ZX1 0>2", "block:ZX2 0>0", "block:" + made.stem + " 0>0"}));
+    EXPECT_EQ(files(), changed) << "a dry run writes nothing";
     ASSERT_EQ(restoreVersion(cfg(), 3), RestoreResult::Done);
     EXPECT_EQ(files(), start);
 
@@ -126,12 +147,11 @@
     writeBytes(zx1, "\r\n0000002");
     const std::vector<HistoryVersion> versions = fileHistory(zx1);
     ASSERT_FALSE(versions.empty());
+    const Files rewritten = files();
     const RestorePlan line = planRestore(zx1, versions.back().number);
     ASSERT_EQ(line.result, RestoreResult::Done) << restoreMessage(line.result);
-    ASSERT_EQ(line.pools.size(), 1U);
-    EXPECT_EQ(line.pools[0].path, "block:ZX1");
-    EXPECT_EQ(line.pools[0].now, 1);
-    EXPECT_EQ(line.pools[0].after, 2);
+    EXPECT_EQ(shownPools(line), std::vector<std::string>{"block:ZX1 1>2"});
+    EXPECT_EQ(files(), rewritten) << "a dry run writes nothing";
     ASSERT_EQ(restoreVersion(zx1, versions.back().number), RestoreResult::Done);
     EXPECT_EQ(readBytes(zx1), kZx1);
 }
